One-shot faults armed on the dispenser model can vanish without having any effect. Two `nak` faults armed to test a repeated refusal are both gone after one command, a `jam` armed for any command is lost on a status query, and a `data` fault is lost when `longData` overrides it. A one-shot fault should be used up only by an exchange that actually applies it; otherwise it should stay armed, affect a later matching command, and still count in `pendingFaults()`. Otherwise scripted fault sequences silently test less than they claim.

The fault handling in `command()` has two stages. A loop first walks `m_faults`, copies every fault whose command byte matches into `active`, and erases each match that is not sticky. The `find` lambda then searches `active` by kind and returns the first hit. Using a fault up and applying it are therefore separate decisions, and the first is taken before anything is known about the second. The comment in the loop admits this: it says that a nak and a code armed together are both gone after one command.

The plainest loss is with two faults of the same kind. Suppose two one-shot `Nak` faults with the default value are armed for 'I', because someone wants to see how the host copes with two refusals in a row. On the first 'I' the loop moves both into `active` and empties `m_faults`, but `find(Fault::Nak)` returns only the first. The command is answered with 15, and the second 'I' is accepted with 06. When each fault is removed only as it is found, the same sequence gives 15, 15 and then 06, and `pendingFaults()` reads 1 after the first command instead of 0.

The jam is lost differently. The condition is `find(Fault::Jam) && isCardCommand(command)`, so the kind is looked up even for a command that cannot jam, and by then the loop has already erased the fault. Take a one-shot jam for any command, a full cartridge and no card under the antenna. If the host sends '?' and then 'I', the status query uses up the jam and the issue reports code 060. With the fault left alone by '?', the same 'I' sets `m_jammed` and reports 020. A host that asks for status between card commands would hit this easily.

I want the lookup itself to use the fault up. `find` can search `m_faults` directly for the kind and the command byte, copy the match into a local, erase it if it is not sticky, and return a pointer to the copy. The copy is needed because the erase invalidates the element. One local is enough as long as each result is read before the next lookup, which holds because every pointer is declared in the condition of an `if` and used only inside it. The preliminary loop and `active` then have no purpose.

The alternative is to keep the loop and decide up front which faults will matter. That would repeat the precedence rules of the code below it, and the two copies could drift apart. Putting unused faults back at the end is no better, because the early returns that the comments mention would each have to do it, and the arming order would have to be restored.

Since a lookup now has a side effect, it must happen only where the fault would be applied. For the jam, `isCardCommand(command)` has to be tested first, so that short-circuiting leaves the fault untouched on '?' and '}'. Data needs the same care: today the text of a `Data` fault is assigned and then overwritten whenever `LongData` matches too. Asking for `LongData` first, and for `Data` only in the else branch, gives the same reply for that exchange and keeps the data fault for a later one.

Some consequences need to be accepted knowingly. The fault armed first still wins, so a one-shot fault behind a matching sticky one of its kind waits until `clearFaults()` removes both, and a jam armed specifically for '?' stays armed without ever applying. A fault left over from a nak or a silent exchange now reaches a later matching command. The control code reports `pendingFaults()` in its state, so that number can stay above zero longer than before. Any existing test that expects the old count should be checked.

Tests should pin down the two naks with the count after each command, the jam that survives '?' and '}' and then hits 'I', and `nak` with `code`, where the code appears on the next accepted command. A further case should arm `data` and `longData` together and expect the letters first and the text second. A sticky fault should still apply to each matching command and stay in the count.

@@ -1,6 +1,6 @@
 /*
  * Decides what the dispenser answers, without a line or a clock of its own: the caller passes the
- * time in. command() collects the faults that match, moves the card and prepares one reply, which
+ * time in. command() applies the faults that match, moves the card and prepares one reply, which
  * poll() hands out once its busy phase is over. A poll can therefore fetch something only after an
  * accepted command, and a new command discards a reply not yet fetched. The setters change the
  * state that the next command works on, and one mutex guards all of it.
@@ -111,25 +111,20 @@
 {
     (void)data;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The faults of this exchange; one-shot ones are used up.
-    std::vector<Fault> active;
-    // Every matching one-shot fault is used up here, even one that an early return below leaves
-    // without effect: nak and code armed together are both gone after one command.
-    for (auto it = m_faults.begin(); it != m_faults.end();) {
-        if (it->command < 0 || it->command == command) {
-            active.push_back(*it);
-            if (!it->sticky) {
-                it = m_faults.erase(it);
+    // Finding a one-shot fault uses it up, so a kind is asked for only where it would be applied;
+    // a fault not asked for stays armed: of nak and code armed together, the code waits for a
+    // later command. When two faults of a kind match, the one armed first wins and the other
+    // stays. The result is valid until the next call.
+    Fault found;
+    auto find = [&](Fault::Kind k) -> const Fault* {
+        for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+            if (it->kind != k || (it->command >= 0 && it->command != command))
                 continue;
-            }
+            found = *it;
+            if (!found.sticky)
+                m_faults.erase(it);
+            return &found;
         }
-        ++it;
-    }
-    // When two faults of a kind match, the one armed first wins.
-    auto find = [&](Fault::Kind k) -> const Fault* {
-        for (const auto& f : active)
-            if (f.kind == k)
-                return &f;
         return nullptr;
     };
 
@@ -155,7 +150,8 @@
 
     // Sets the lasting flag rather than this one outcome, so later card commands report '2' as
     // well until setJammed(false).
-    if (find(Fault::Jam) && isCardCommand(command))
+    // The command is tested first, so '?' and '}' leave the fault armed.
+    if (isCardCommand(command) && find(Fault::Jam))
         m_jammed = true;
     std::string code = "000";
     Bytes reply;
@@ -170,15 +166,15 @@
         code = f->text;
     else if (isCardCommand(command))
         code[1] = outcome(command);
-    if (const Fault* f = find(Fault::Data))
-        reply.assign(f->text.begin(), f->text.end());
-    // Replaces the data, even that of a data fault, with A to Z over and over. EotInData is
-    // applied afterwards and so lands inside it.
+    // Replaces the data with A to Z over and over. It outranks a data fault, which then stays
+    // armed. EotInData is applied afterwards and so lands inside it.
     if (const Fault* f = find(Fault::LongData)) {
         const size_t n = static_cast<size_t>(f->value < 0 ? 1100 : f->value);
         reply.resize(n);
         for (size_t i = 0; i < n; ++i)
             reply[i] = static_cast<uint8_t>('A' + i % 26);
+    } else if (const Fault* d = find(Fault::Data)) {
+        reply.assign(d->text.begin(), d->text.end());
     }
     if (const Fault* f = find(Fault::EotInData)) {
         // An index past the end is cut to the end; -1 with the 11-character status text inserts at
